The code that finds the colon ending a vCard header and the code that splits the header at its semicolons each track double quotes with their own loop. The two must agree on what counts as quoted, yet nothing ties them together, and the splitting loop is hard to follow because it mixes quote state, separator checks and an end-of-text case. The rule for skipping quoted separators should be stated once and used for both. Results must stay exactly as they are, including for headers whose quote never closes and for headers ending in a semicolon.

Two functions here carry the same small state machine. headerColon walks the text with a quoted flag, flips it at each double quote and returns the first colon met while the flag is false. ParseVCardHeader walks the header with its own quoted flag, flips it in the same way and cuts at each semicolon met while the flag is false. Only the separator differs, and if one copy ever changes its idea of quoting, the colon and the parameters are found under different rules.

The copy in ParseVCardHeader is also the harder one to read. Its index runs one step past the last byte so that the final part is handled inside the loop. That forces an end flag, which then guards both the quote test and the separator test. A reader has to work through two negated conditions and a continue to see that the body runs once per part.

I want one file-local function, separatorOutsideQuotes, that takes the text, the separator and a starting index, and returns the index of the first separator outside quotes. It always begins unquoted, so the starting index must itself lie outside quotes. That holds for both users: headerColon starts at 0, and ParseVCardHeader starts at 0 or one past a semicolon that was itself found outside quotes. Restarting the flag for each part therefore loses nothing.

When there is no match, the function returns text.size() instead of the -1 that indexOf gives. The splitter needs the end of the part either way, and the end of the text is the right end for the last part, so it needs no special case. headerColon pays for this with one comparison against text.size(). Collecting the parts into a list first would also separate splitting from handling, but it would allocate for every header without making anything clearer.

The unclosed quote needs care, because headerColon reads its flag after the loop to decide whether to fall back to the first colon of all. With the flag inside the shared function, that state is gone. I could hand it back through an extra output argument, but the splitter has no use for it. When no colon is found outside quotes, the whole text has been scanned, so the flag is true exactly when the number of double quotes is odd, and text.count('"') answers that directly. The price is a second pass over the text, only when the first finds no colon.

For `A;P="x:y`, the present loop finds no colon, ends with quoted true and returns 6, the colon inside the quotes. The new lines get 8 from the scan, which is the text size, count one quote and also return 6. For `A;P="x:y":v`, both return 9. For `A;P="x:y"`, the quotes close and the only colon is inside them, so both return -1; a fallback without the parity test would wrongly give 6 there.

For the splitter, take `TEL;TYPE="WORK,CELL";PREF`, which is 25 bytes long. Today the parts are cut at 3, 20 and 25. The new loop starts at 0, 4 and 21, gets the ends 3, 20 and 25, and stops when start becomes 26. With `TEL;` the first part ends at 3 and start becomes 4, which equals header.size(). The loop condition therefore has to use `<=`, so that the empty last part still reaches applyParameter as it does now. An empty header likewise still gets one pass, which sets line.name and line.property. A semicolon after a quote that never closes stays part of the last parameter, since the splitter has no fallback today and gains none.

ParseVCardHeader keeps its signature and is exposed for tests, so the splitting can be pinned down directly: a quoted semicolon inside a parameter, a trailing semicolon, an empty header and an unclosed quote. The colon search is local to this file, so its three cases have to be checked through VCardScanner::next. The comment above the fallback speaks of a loop that will no longer be there, so it has to be reworded to explain the odd count.

@@ -58,22 +58,33 @@
     return text;
 }
 
+// Index of the first `separator` at or after `from` that is outside double quotes, or text.size()
+// when there is none. `from` must itself lie outside quotes. Example: in `A;P="x;y";Q` the
+// semicolons at 1 and 9 are found, the one inside the quotes is not.
+qsizetype separatorOutsideQuotes(QByteArrayView text, char separator, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
 // Index of the colon that ends the header: the first one outside double
 // quotes, or, when quotes never close, the first one at all.
 qsizetype headerColon(QByteArrayView text)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    // Example: in `A;P="x:y` the quote never closes, so the loop finds no colon and the fallback
-    // returns the first colon, inside the quotes; in `A;P="x:y":v` the colon after the closing
-    // quote is returned.
-    return quoted ? text.indexOf(':') : -1;
+    const qsizetype colon = separatorOutsideQuotes(text, ':', 0);
+    if (colon < text.size())
+        return colon;
+    // An odd number of quotes means that the last one never closes. Example: in `A;P="x:y` the
+    // search above finds no colon and the fallback returns the first colon, inside the quotes; in
+    // `A;P="x:y":v` the colon after the closing quote is returned.
+    return text.count('"') % 2 != 0 ? text.indexOf(':') : -1;
 }
 
 // A case-insensitive linear search; a name not in the table is Other, whose value readValue skips.
@@ -209,17 +220,12 @@
     line.parameters = {};
     // Split at semicolons outside double quotes.
     qsizetype start = 0;
-    bool quoted = false;
     bool first = true;
-    // Running `i` up to header.size() treats the end as a final separator, so the last part is
-    // handled inside the loop.
-    for (qsizetype i = 0; i <= header.size(); ++i) {
-        const bool end = i == header.size();
-        if (!end && header[i] == '"')
-            quoted = !quoted;
-        if (!end && (header[i] != ';' || quoted))
-            continue;
-        const QByteArrayView part = header.sliced(start, i - start);
+    // The `<=` lets an empty header and the empty part after a final semicolon be handled like
+    // any other part.
+    while (start <= header.size()) {
+        const qsizetype end = separatorOutsideQuotes(header, ';', start);
+        const QByteArrayView part = header.sliced(start, end - start);
         if (first) {
             QByteArrayView name = trimmedView(part);
             const qsizetype dot = name.lastIndexOf('.');
@@ -231,7 +237,7 @@
         } else {
             applyParameter(part, line.parameters);
         }
-        start = i + 1;
+        start = end + 1;
     }
 }
 
